The fuzz target for the MP3 part reader places each reader once, reads on from there and throws the reader away. `CMp3PartReader::Seek` is meant to reset the decoder, yet a reader that has already been used is never placed again here, so state left over from earlier reading goes unexercised. One input should also cover placing the same reader again after its first reading and after only a few reads, under the existing limits. Existing inputs must keep their layout and their first place.

The target takes the first three bytes as `start`, creates one `CMp3PartReader`, calls `Seek(start)` once and reads in a loop. Every reader is therefore fresh when it is placed. The interface of the reader says that the decoder is reset by `Seek`, and the reader keeps a good deal of state between calls: the pending input, the file offset to feed from, the position and the last status. Code that seeks a reader a second time depends on all of that being set up anew, and the present target cannot reach a fault there.

I want three runs on one reader. The first is the run we have today, from `start` with no limit on the number of reads. The second goes to a place about half as far in and is left after a few reads, and the third goes back to 0 without a limit. The second run begins after the first one has finished, which for most inputs probably means a drained decoder. The third begins while the decoder probably still holds input and undelivered output. These are the two kinds of leftover state that seem most likely to go wrong.

The second place and its read count could come from extra header bytes, but that would shift the file part of every saved input and make those inputs mean something else. I derive both from the three bytes that are already there. The read count is `1 + data[2] % 16`, so it lies between 1 and 16 and the fuzzer can still steer it. It has to be computed before `data` is moved past the header. Creating a new reader for each run would be simple too, but it would miss the point, because the reader's own members would start clean every time.

Take an input that begins with 00 10 05. Today it gives `start` 8202 and a single `Seek(8202)`. With the runs in place, the same reader gets `Seek(8202)` without a read limit, then `Seek(4100)` with at most 6 reads, then `Seek(0)` without a read limit. Plain halving would give 4101, an odd byte in a stream of 16-bit samples. `start` is always even, so I use `start / 4 * 2` to keep the second place even as well. An input that begins with 00 00 00 gives place 0 three times, with one read in the middle run, and that is still a useful case of placing a used reader again.

The output limit has to apply to each run and not to their sum, since every run may decode the whole stream again. `most` and `total` are declared inside the block that follows the seek, so turning that block into the body of a loop over the runs gives each run its own total. For a file part of 2400 bytes, `most` stays 102 times the largest frame output in each run. The read limit goes into the condition of the inner loop, and the value `kToEnd` switches it off.

A failed `Seek` is skipped silently today. The interface promises that `Status()` is 0 in that case, and with a used reader this promise means more, because an earlier run may have left a decoder error behind. I abort when the promise is broken and otherwise go on to the next run. On a freshly written local file this branch will probably be rare.

I do not compare the samples of different runs. The reader starts the decoder only a few frames before the wanted place, so on damaged files I would have to check first whether equality really holds. What the target should pin down is that each run obeys the existing limits whatever the run before it left behind. The price is up to roughly three times the decoding per input, which I accept because fuzz inputs are usually small.

@@ -1,7 +1,9 @@
 // libFuzzer target over the MP3 part reader: from any place of any file (a tag in front,
 // damaged frames, a cut end) it must end, hand out no more than the frames it walked can
-// decode to, and never read outside its buffers. The first three bytes choose the place
-// in bytes of the decoded stream; the rest is the file.
+// decode to, and never read outside its buffers. The same holds when a used reader is
+// placed again, be it after its stream has ended or in the middle of reading. The first
+// three bytes choose the places in bytes of the decoded stream and the reads made before
+// the reader is placed again in the middle; the rest is the file.
 #include <unistd.h>
 
 #include <cstdint>
@@ -16,9 +18,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr int kToEnd = 0;
+
+// One use of the reader: the place it is sent to and how far it is read from there.
+struct Run {
+    uint64_t start;  // in bytes of the decoded stream
+    int maxReads;    // calls of Read after which the run is left, or kToEnd
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
     const uint64_t start = (uint64_t(data[0]) << 16 | uint64_t(data[1]) << 8 | data[2]) * 2;
+    // All runs use one reader, so that each Seek after the first meets what the run before
+    // it left in the reader and the decoder. Places stay even: samples are 16 bits.
+    const Run runs[] = {
+        {start, kToEnd},
+        {start / 4 * 2, 1 + data[2] % 16},  // mostly left with input still in the decoder
+        {0, kToEnd},
+    };
     data += 3;
     size -= 3;
     static const std::string path =
@@ -34,13 +55,18 @@
     if (MP3CreateDecoder(&decoder, 0, 0, 0, 1, 0) != SSC_OK) std::abort();
     {
         CMp3PartReader reader(decoder, file.get());
-        if (reader.Seek(start) == CMp3PartReader::kData) {
+        for (const Run& run : runs) {
+            if (reader.Seek(run.start) != CMp3PartReader::kData) {
+                // A file failure: no decoder status of an earlier run may show through.
+                if (reader.Status() != SSC_OK) std::abort();
+                continue;
+            }
             // Every frame takes 24 bytes at least and gives at most the decoder's largest output.
             const uint64_t most = (size / 24 + 2) * uint64_t(MP3DEC_MAX_FRAME_OUTPUT_BYTES_PCM16);
             uint64_t total = 0;
             const uint8_t* out = nullptr;
             uint32_t bytes = 0;
-            for (int calls = 0;; ++calls) {
+            for (int calls = 0; run.maxReads == kToEnd || calls < run.maxReads; ++calls) {
                 const int r = reader.Read(out, bytes);
                 if (r == CMp3PartReader::kEnd) break;
                 if (r == CMp3PartReader::kFailed) {
